The tests for the recording device leave several behaviours that call-sequence tests depend on unchecked. Nothing covers pausing and resuming recording, the answer played for device loss, or an arranged index buffer failure. A draw's recorded type, start vertex, primitive count and stride are not compared, nor is a read wider than the stride, and nothing draws again after the records are cleared. An arranged vertex buffer failure is also not looked up in the call list. Please cover these cases, so that a broken recorder fails here and does not mislead the tests built on it.

The recording device is a measuring instrument: other tests read its call list and draw list and trust what they find. A fault in it therefore shows up in the wrong place, either as a puzzling failure in a test about something else or as a check that passes when it should not. Its own tests should pin down what it promises, and at the moment they pin down only part of it.

The draw records are the first gap. The checks on record 0 read its vertices back, expecting x of 3.0f at index 0 and colour 0xFF000005u at index 2, and they compare the write-enable state. They do not compare the record's type, startVertex, primitiveCount or stride. Since those are plain fields that a test may read directly, I want each compared with what the draw was given: a triangle list, start vertex 3, one primitive and a stride of sizeof(ColorVertex). The byte count of vertices follows as three times that stride.

The typed read has two ways to be refused, and only one of them is exercised. Vertex throws std::out_of_range when the index is past the draw or when the requested type is larger than the stride. The present check asks for index 3 of a three-vertex record, which takes the first way. For the second I need a type wider than ColorVertex, which is three floats and a DWORD, so 16 bytes. A small WideVertex holding a ColorVertex and one more DWORD is 20 bytes, and reading it at index 0 can fail only because of the stride. Without that guard the read would run into the next vertex and return plausible data. I also ask for record 2 when there are two records, which the at() inside the device's Vertex has to refuse.

The call list has a similar hole. There are three DrawPrimitive calls, and the lines after the size check look at argument 3 of the second one, the index of its draw record. Suppose the recorder swapped the start vertex and the primitive count when it wrote a call down. The first call would then hold 1 and 3 where it should hold 3 and 1. The present checks here would still pass, because they look at argument 3 only. With the new expectations, args[1] is compared with 3 and args[2] with 1, so both fail at once and name the wrong value.

Clearing is checked only by looking at two empty lists. The purpose of clearing, though, is to set a scene up, forget the setup and then record the part that matters. That works only if the bound buffer and the render states survive and the numbering of draw records starts again. So I draw once more after the clear: two triangles from vertex 0 read six vertices, which is the whole buffer. I expect one record with that buffer and a ZWRITEENABLE of TRUE, and argument 3 of the new call must be 0. A recorder that kept counting from the old draws would give 2 there, and anyone using the argument as an index would go wrong.

For arranged creation failures, the tests look at the returned code and the pointer. The device is also meant to write the failed call down, since a test of a caller's fallback path wants to see the attempt in the sequence. In this test the vertex buffer creations are the 2000-vertex one followed by three of 64 bytes, the middle one of which fails. The list should therefore have four entries, with E_OUTOFMEMORY and a size of 64 at index 2 and D3D_OK at index 3. I leave the recorded object of the failed call alone, because the header says only that it is the new resource, and here there is none.

Index buffers have their own arranged failure, which deserves the same treatment as the other two kinds. I arm it, then create a texture first. That creation must succeed, which shows two things: the texture failure played just before is used up, and a failure armed for one kind does not hit another. The index buffer creation after it must answer E_OUTOFMEMORY and leave the pointer null, and the same request made again must succeed. I use the managed pool for the index buffer, so the closing remark that buffers 0 and 2 are the only default-pool resources stays true, as does the count of 0 after they are released.

Pausing is the behaviour I consider most at risk, because it has two halves. While recording is paused, neither calls nor draws may be written down, yet the device must keep working. A test that compared only the list sizes would accept a device that ignored everything during the pause. So I also change things during the pause: I lock the buffer, write a vertex with x of 7, turn ZWRITEENABLE off and draw once.

The expected values then follow directly. The number of calls after the paused work equals the number before it, and the draw list is still empty, even though the paused draw answers D3D_OK. After resuming, one draw produces exactly one record. Its first vertex has x of 7.0f and its state has ZWRITEENABLE at FALSE, although both were set while nothing was being written. The lock inside the pause matters as well, because the buffers report to the same log as the device and must honour the same switch.

The played cooperative level is short to cover. A fresh device answers D3D_OK. Once a failure is set, the answer has to hold for repeated queries, since a caller waiting out a lost device polls it, and it has to return to D3D_OK when told to. I use E_FAIL as the value: the device hands back whatever code it was given, so any failing code shows the behaviour, and this one comes from the basic types header.

I considered moving the buffer creation and filling into a fixture helper, since the pause test needs a buffer too. I decide against it. The pause test writes a single vertex, and that write has to happen inside the pause, so a helper that fills the buffer up front would not serve it. Extending the two existing tests where their data already exists, and adding separate tests only for pausing and the cooperative level, keeps each check next to the setup that explains its numbers.

All of this touches only test code, and every existing check stays as it is. The expected values come from the recorder's header: its field and argument descriptions, the guard in Vertex, and the comments on pausing and on failures. The part I infer is that the implementation follows those comments exactly, for instance that a planned failure is written down once and not twice, which is probably so. Where a setup call has to succeed before a pointer is used, I use ASSERT_EQ, so a failure stops the test instead of dereferencing null.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// One DWORD wider than the vertices the tests draw, so reading it would run into the next vertex.
+struct WideVertex {
+    ColorVertex vertex;
+    DWORD extra;
+};
 
 class RecordingDeviceTest : public ::testing::Test {
 protected:
@@ -61,6 +67,15 @@
     EXPECT_EQ(device->Vertex<ColorVertex>(0, 2).color, 0xFF000005u);
     // Record 0 holds only 3 vertices, so index 3 is past its end.
     EXPECT_THROW(device->Vertex<ColorVertex>(0, 3), std::out_of_range);
+    // A type wider than the stride is refused even at index 0, and so is a draw never made.
+    EXPECT_THROW(device->Vertex<WideVertex>(0, 0), std::out_of_range);
+    EXPECT_THROW(device->Vertex<ColorVertex>(2, 0), std::out_of_range);
+    // The record also repeats what the draw was asked for.
+    EXPECT_EQ(first.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(first.startVertex, 3u);
+    EXPECT_EQ(first.primitiveCount, 1u);
+    EXPECT_EQ(first.stride, sizeof(ColorVertex));
+    EXPECT_EQ(first.vertices.size(), 3 * sizeof(ColorVertex));
     EXPECT_EQ(first.state.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(FALSE));
     EXPECT_EQ(device->Draws()[1].vertexCount, 3u);
     EXPECT_EQ(device->Vertex<ColorVertex>(1, 0).color, 0u);
@@ -74,6 +89,11 @@
     EXPECT_EQ(device->CountOf(DeviceMethod::VertexBufferUnlock), 2u);
     const std::vector<DeviceCall> draws = device->CallsOf(DeviceMethod::DrawPrimitive);
     ASSERT_EQ(draws.size(), 3u);
+    // Arguments 0 to 2 are the type, the start vertex and the primitive count, in call order.
+    EXPECT_EQ(draws[0].args[0], static_cast<DWORD>(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(draws[0].args[1], 3u);
+    EXPECT_EQ(draws[0].args[2], 1u);
+    EXPECT_EQ(draws[0].args[3], 0u);
     // For a successful draw, argument 3 is the index of its draw record; the second draw made
     // record 1.
     EXPECT_EQ(draws[1].args[3], 1u);
@@ -87,6 +107,15 @@
     device->Clear();
     EXPECT_TRUE(device->Calls().empty());
     EXPECT_TRUE(device->Draws().empty());
+
+    // Only the records are forgotten: the buffer and the render state are still set, and draw
+    // records count from 0 again.
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_EQ(device->Draws()[0].buffer, buffer);
+    EXPECT_EQ(device->Draws()[0].vertexCount, 6u);
+    EXPECT_EQ(device->Draws()[0].state.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(TRUE));
+    EXPECT_EQ(device->CallsOf(DeviceMethod::DrawPrimitive).at(0).args[3], 0u);
     buffer->Release();
 }
 
@@ -119,6 +148,24 @@
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture, nullptr);
+
+    // An arranged failure is written down like any other call. Creation 0 is the 2000-vertex
+    // buffer, so the failed one is creation 2.
+    const std::vector<DeviceCall> creations = device->CallsOf(DeviceMethod::CreateVertexBuffer);
+    ASSERT_EQ(creations.size(), 4u);
+    EXPECT_EQ(creations[2].result, E_OUTOFMEMORY);
+    EXPECT_EQ(creations[2].args[0], 64u);
+    EXPECT_EQ(creations[3].result, D3D_OK);
+
+    // A failure armed for index buffers leaves textures alone and is used up by one index buffer.
+    device->FailNextCreateIndexBuffer(E_OUTOFMEMORY);
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), E_OUTOFMEMORY);
+    EXPECT_EQ(indices, nullptr);
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    indices->Release();
+    texture->Release();
     buffers[0]->Release();
     buffers[2]->Release();
     // Buffers 0 and 2 were the only default-pool resources created here, and the failed creation
@@ -126,4 +173,45 @@
     EXPECT_EQ(device->LiveDefaultPoolResources(), 0u);
 }
 
+TEST_F(RecordingDeviceTest, PausedRecordingLeavesTheDeviceWorking)
+{
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(ColorVertex), 0, ColorVertexFvf, D3DPOOL_DEFAULT, &buffer),
+              D3D_OK);
+    device->SetStreamSource(0, buffer, sizeof(ColorVertex));
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    const size_t callsBefore = device->Calls().size();
+
+    // The lock, the state change and the draw all take effect but leave no trace in the lists.
+    device->PauseRecording(true);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    const ColorVertex vertex{7.0f, 0.0f, 0.0f, 0xFF000007u};
+    std::memcpy(data, &vertex, sizeof vertex);
+    buffer->Unlock();
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(device->Calls().size(), callsBefore);
+    EXPECT_TRUE(device->Draws().empty());
+
+    // The first draw after the pause shows the vertex and the state set during it.
+    device->PauseRecording(false);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_EQ(device->Vertex<ColorVertex>(0, 0).x, 7.0f);
+    EXPECT_EQ(device->Draws()[0].state.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(FALSE));
+    buffer->Release();
+}
+
+TEST_F(RecordingDeviceTest, CooperativeLevelHoldsUntilChanged)
+{
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // Callers poll a lost device, so the answer must not be used up by the first query.
+    device->SetCooperativeLevel(E_FAIL);
+    EXPECT_EQ(device->TestCooperativeLevel(), E_FAIL);
+    EXPECT_EQ(device->TestCooperativeLevel(), E_FAIL);
+    device->SetCooperativeLevel(D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
 } // namespace
